The buffer that gathers journal writes has one fixed size, 127 KiB, for every database opened on this VFS. A program short of memory cannot choose a smaller one. Nobody can turn gathering off for one database either, for example to compare timings or to look into a journal problem, without rebuilding. Let the database URI carry a `gather_kib` parameter: 1 to 127 sets the buffer size in KiB, and 0 leaves the journal entirely to the default VFS. Any other value, or no parameter, must behave as today. This needs SQLite 3.31.0 or newer; older libraries keep the present size.

The size of the gathering buffer is the compile-time constant `kGatherBytes`, 127 * 1024 or 130048 bytes. `journalWrite` uses it three ways: as the limit for appending to a run, as the argument of `sqlite3_malloc`, and as the threshold from which a write goes straight to the default file. Since `vfsOpen` wraps whatever carries `SQLITE_OPEN_MAIN_JOURNAL`, each rollback journal on this VFS gets the same treatment.

That is a sensible default, but it leaves no choice. A journal that receives one small write allocates the full 130048 bytes. To see how a database behaves without gathering, one has to choose another VFS in code or rebuild. `SqliteTool.cpp` picks this VFS for any mode other than read-only, so a setting per database has to reach the VFS by some other way than its name.

SQLite already has such a way: query parameters in a database URI, which a VFS reads with `sqlite3_uri_int64`. The parameter belongs to one database, so two connections in the same process can differ. An argument to `gatheredJournalVfs` would not do, because that function is declared without parameters and hands out one name for one shared VFS. An environment variable would apply to the whole process, which is too coarse for comparing two databases.

The parameter has to be read when the journal is opened, because that is where the file name is at hand. From version 3.31.0, SQLite accepts the name of a rollback journal in the URI functions and finds the parameters of the database it belongs to. Earlier libraries support only the name of the database itself. I therefore check `sqlite3_libversion_number()` first and keep 127 KiB on an older library. The check is made at run time because the linked library may differ from the header used for compiling.

The URI functions also require a name that SQLite itself passed to `xOpen`, since the parameters lie next to it in memory. For that reason I ask only when the main-journal flag is set, and I state the requirement in the comment on the new function. A test that calls `xOpen` by hand with an ordinary string and that flag would break this rule, so tests should go through a real connection.

The upper limit stays at 127. The comment on the constant says that the default VFS takes no write of 128 KiB or more in one call, so a larger buffer would gain nothing. The range is checked on the 64-bit value before it is narrowed and multiplied by 1024, so a huge number cannot overflow. A negative number or one above 127 gives 127, and so does text that is not an integer, because `sqlite3_uri_int64` then returns the default it was given. I prefer this to failing the open, since the parameter tunes speed and memory and has no bearing on the correctness of the data.

For 0 I considered wrapping the journal as usual with a capacity of zero. The write path would then pass everything on, but the wrapper would still stand in the way of each call. It is cleaner to let `vfsOpen` take the branch that other files already take, where the default VFS opens the file straight into SQLite's block. The block is big enough, as that branch serves the main database today. Gathering is then really off, which is what someone investigating a journal wants.

The chosen size has to live with the open journal, so `JournalFile` gets a `capacity` member set right after the placement new. It sits beside `length`, another `int`, where a 64-bit build probably has padding already. If the header did grow there, the rounding described just below the struct is meant to keep the default file aligned.

Take a run of 28732 gathered bytes followed by a contiguous write of 4096 bytes. Under the present lines 101316 bytes are free, so the write is appended and the length becomes 32828. With `gather_kib=32` the capacity is 32768 bytes, which leaves 4036, so the run is handed on and the 4096 bytes start a new one at their own offset. Without the parameter the capacity is 130048, and the result is the same as at present.

Small sizes are allowed but can defeat the purpose. With `gather_kib=4` the capacity is 4096, and a 4096-byte page fails the strict comparison `amount < journalFile->capacity`. It therefore goes straight to the default file after any waiting bytes have been handed on. The order of the bytes is still right and nothing is lost; only the saving in system calls mostly disappears. I keep the strict comparison because it is the one in use now, and I mention the page size in the opening comment so that nobody picks such a value by accident.

A test should open a database with `SQLITE_OPEN_URI` on this VFS, change several pages and roll back, once each with `gather_kib` at 0, 1, 32 and 127, and expect the old contents every time. To pin down the sizes, a test could register a counting VFS as the default before the first call to `gatheredJournalVfs`. With 32, no gathered write should exceed 32768 bytes. Values of -1, 500 and `abc` should give the same sequence of writes as a URI without the parameter.

One thing remains to be checked outside this code: whether `SqliteTool.cpp` opens its databases with URI handling enabled. If it does not, a `file:` name is probably taken as a plain path there, and the parameter has no effect until that is switched on. Existing callers that pass plain paths have no parameters to find, so they keep the 127 KiB buffer.

@@ -6,6 +6,14 @@
  * pass straight through. All other files and VFS calls go directly to the default VFS held in
  * gBase. gatheredJournalVfs registers the VFS once and returns its name, or null if registration
  * failed.
+ *
+ * A database opened by URI can set the buffer size of its journal, in KiB, with the query parameter
+ * gather_kib, as in "file:data.db?gather_kib=32":
+ *   1 to 127   the size of the buffer. It should be well above the page size, because a page that
+ *              is not smaller than the buffer is written on its own.
+ *   0          no gathering: the default VFS opens the journal itself.
+ *   otherwise  127, as without the parameter.
+ * SQLite before 3.31.0 does not offer the parameters to a journal, so the size is always 127 there.
  */
 #include "engine/core/GatheredJournalVfs.h"
 
@@ -19,8 +27,15 @@
 
 namespace {
 
-// Under 128 KiB: the default VFS takes no larger write in one call. 31 journalled 4 KiB pages.
-constexpr int kGatherBytes = 127 * 1024;
+// The largest buffer, and the one used unless the database's URI asks for another. Under 128 KiB:
+// the default VFS takes no larger write in one call. 31 journalled 4 KiB pages.
+constexpr int kMaxGatherKib = 127;
+
+// The URI query parameter that sets the buffer size in KiB.
+constexpr const char* kGatherParameter = "gather_kib";
+
+// SQLite 3.31.0, the first version that finds URI parameters from the name of a journal.
+constexpr int kJournalParametersVersion = 3031000;
 
 // The default VFS found at registration; every forwarding call goes through it.
 sqlite3_vfs* gBase = nullptr;
@@ -31,9 +46,10 @@
     // one address.
     sqlite3_file file;
     sqlite3_file* base;
-    char* gathered;        // kGatherBytes once the first write came; freed on close
+    char* gathered;        // capacity bytes once the first small write came; freed on close
     sqlite3_int64 at = 0;  // file offset of gathered[0]
     int length = 0;        // bytes gathered
+    int capacity = 0;      // size of the buffer in bytes, set on open
 };
 
 // The header size is rounded up to a multiple of 16 so the default file placed after it stays
@@ -74,17 +90,18 @@
     // Appends only a write that starts exactly where the gathered bytes end and fits in the space
     // left: with at 0 and length 4096, a 4096-byte write at offset 4096 makes length 8192.
     if (journalFile->length > 0 && offset == journalFile->at + journalFile->length &&
-        amount <= kGatherBytes - journalFile->length) {
+        amount <= journalFile->capacity - journalFile->length) {
         std::memcpy(journalFile->gathered + journalFile->length, data, static_cast<std::size_t>(amount));
         journalFile->length += amount;
         return SQLITE_OK;
     }
     if (const int rc = handOn(journalFile); rc != SQLITE_OK) return rc;
+    const bool smallEnough = amount < journalFile->capacity;
     // The buffer is allocated lazily, on the first write small enough to be gathered.
-    if (amount < kGatherBytes && !journalFile->gathered)
-        journalFile->gathered = static_cast<char*>(sqlite3_malloc(kGatherBytes));
+    if (smallEnough && !journalFile->gathered)
+        journalFile->gathered = static_cast<char*>(sqlite3_malloc(journalFile->capacity));
     // A write too large to gather, or a failed allocation, goes straight to the default file.
-    if (amount >= kGatherBytes || !journalFile->gathered)
+    if (!smallEnough || !journalFile->gathered)
         return journalFile->base->pMethods->xWrite(journalFile->base, data, amount, offset);
     std::memcpy(journalFile->gathered, data, static_cast<std::size_t>(amount));
     // Otherwise this write starts a new run of gathered bytes at its own offset.
@@ -162,13 +179,29 @@
     nullptr,
 };
 
+// The buffer size in bytes for the main journal with this name, or 0 if its writes are not to be
+// gathered. The name must be the one SQLite passed to xOpen: the URI parameters lie next to it.
+int gatherCapacity(const char* name) {
+    sqlite3_int64 kib = kMaxGatherKib;
+    // Asked at run time, because the SQLite linked may be older than the header compiled against.
+    if (sqlite3_libversion_number() >= kJournalParametersVersion)
+        kib = sqlite3_uri_int64(name, kGatherParameter, kMaxGatherKib);
+    // Checked before the multiplication, so that no number in a URI can overflow it.
+    if (kib < 0 || kib > kMaxGatherKib) kib = kMaxGatherKib;
+    return static_cast<int>(kib) * 1024;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    // Anything but a main journal is opened by the default VFS straight into SQLite's block, with
-    // no header in front.
-    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) == 0) return gBase->xOpen(gBase, name, file, flags, outFlags);
+    // Only a main journal is gathered, so only its name is searched for the parameter.
+    const bool mainJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    const int capacity = mainJournal ? gatherCapacity(name) : 0;
+    // Anything but a main journal, and a main journal with gathering turned off, is opened by the
+    // default VFS straight into SQLite's block, with no header in front.
+    if (capacity == 0) return gBase->xOpen(gBase, name, file, flags, outFlags);
     // Placement new zeroes the header; the default file is then opened at kBaseOffset inside the
     // same block SQLite allocated.
     auto* journalFile = new (file) JournalFile{};
+    journalFile->capacity = capacity;
     journalFile->base = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kBaseOffset);
     const int rc = gBase->xOpen(gBase, name, journalFile->base, flags, outFlags);
     // Without methods SQLite does not close a file that did not open.
